The level value tests stop checking too early. When a level is refused, they look at the message and at whether the game counts as started, but not at whether that game holds no chains or balls in flight, or can still play a sound level. A level that plays is saved at one late moment only, and the steps after the restore run without the per-step checks. I want a refusing game shown to be usable afterwards, saves tried early, midway and late, and the saved and restored games held to the same checks after every step.

The table test has two outcomes for a row, and in both of them the checks end before the interesting part does. On the refusal side, the body catches `std::invalid_argument`, compares the start of the message and expects `started()` to be false. On the playing side, it runs 900 checked steps, takes one save, restores it and runs 60 more steps on both games with no check until the final comparison of the two saves.

The refusal side matters because the contract of `Game::start` is that a refused level leaves the game cleared. `started()` being false is only one symptom of that. A game could report false and still hold chains from the level it refused, or hold a leftover that spoils the next sub-level. So I want the test to look at `sequences()` and `flying_balls()`, and then to give the same game a sound level.

The playing side has two gaps. The first is the single save point. Step 900 at a `dt` of 0.032 is almost 29 seconds into the level, so a save taken while the level is still getting under way is never tried. The second gap is in the last loop: `first.step(i)` and `second.step(i)` run with nothing around them. If both games broke an invariant in the same way during those steps, the saves could still match and the test would pass, at least in a build that does not check the invariants itself.

The fix for the second gap is to have one place that plays and checks. I add a helper, `plays_on`, that steps a `Player` until a given step number. After each step it applies the three conditions the old loop applied: no position that is not a number, fewer than `most_balls` balls in chains, and an empty answer from `validate()`. It returns an `AssertionResult`, so the caller can assert on it and the message still names the step and the fault. The limits are the same ones, so nothing is loosened.

For that helper to work, the player has to know which step it is on. Today the caller passes `i` to `step`, and the number matters, because the seed, the platform move and the shot all depend on it. I move the count into `Player` as `played`, and `step` increments it before use, so the first step after a start is still number 1. A restored player takes over the number at which its save was made.

An example shows why that number must be carried over. After a save at step 900, the next shot is due at step 902, since 902 is divisible by 11, and the next platform move at step 905, where the target is 60 plus 225, which is 285. Under the present lines both games receive these numbers from the loop. Under the new lines the restored player starts with `played` at 900, so its next steps are 901, 902 and so on, with the same seeds and moves. If it started at zero, it would diverge from the saved game at once.

The early save point gives a second example. With a save at step 30, both players go on from 31. They shoot at step 33 and move the platform at step 35, to 60 plus 35, which is 95. The present lines never restore anything at that point. The new lines compare the saves right after the restore and again at step 90.

I choose 30, 450 and 900 as save steps. The last one keeps the case that exists now. The first one falls just under a second into the level, when chains are probably still rolling in. The distances between the three are larger than the 60 steps played after each restore, so the first game simply plays on to the next save point. It still plays 960 steps in total with the same seeds as before, and the extra cost is two more restored games of 60 steps each per playing row.

Saving, restoring and comparing goes into `expect_comes_back`, because both sides of the test now need it. It gives the restored game a `BusyLevel` of its own, prepared by the same setter, instead of sharing the level with the first game. Sharing would work for a single restore, but `listen` writes a callback that captures the player into the level. With three short-lived players, the shared level would be left holding a callback to a destroyed one. A separate level avoids the question, and it is also closer to what a restore in a new session looks like.

Inside that helper I keep stepping the two games alternately, one step each, as the present loop does. The generator is seeded again at the start of every step, so running one game after the other would probably give the same result. Alternating keeps the order that the test already relies on, and it stops at the first faulty step of either game.

`Player` currently holds a reference to its level, which ties one game to one level. That does not fit a game that refuses one level and then starts another. The reference and the constructor therefore go away, and `start` and `restore` take the level as an argument. `start` also sets `played` back to zero, so the sound level after a refusal begins with step 1 like any other.

On the refusal side, the expectation on `started()` becomes an `ASSERT_FALSE`. If a level that must be refused is accepted, there is no sense in starting another one on the running game, and the failure already recorded says what went wrong. After that, the two lists must be empty. The sound level must then start, play 60 checked steps and come back from a save. I do not compare this game byte for byte with one that never refused anything, since what I want to pin down here is that the refusing game is cleared and usable.

The order of the declarations needs some care. The sound level is declared next to the refused one and before the player, so both levels outlive the game that was filled from them. The same holds in `expect_comes_back`, where the level comes before the second player. I have no evidence that a game reaches back into its level when it is destroyed, but this order makes the question irrelevant.

Failures must stay readable now that one row has several save points. `expect_comes_back` opens a `SCOPED_TRACE` with the step of the save, and the assertions on `plays_on` say whether the saved or the restored game failed. In the playing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken restore at step 30 ends the row instead of producing two more failures of the same kind.

The result pins down three things. A refused level leaves no chains and no balls in flight, and the same game then plays a sound one. A level that plays can be saved at 30, 450 and 900 steps and goes on identically from each save. Both games meet the same conditions after every step, including those after a restore. The comment at the top of the file describes the old, narrower scope, so it has to change with the test.

@@ -1,8 +1,9 @@
 // Every number a level hands over, tried with the values that broke the game
 // before: a value the game cannot live with is refused at start, naming its
-// field; any other one plays on the busy level, saves, and comes back into a
-// fresh game that steps on exactly as the first, keeping the game's
-// invariants after every step.
+// field, and the game that refused it then plays a sound level; any other one
+// plays on the busy level, saves at several moments, and comes back each time
+// into a fresh game that steps on exactly as the first. Every game played
+// here keeps the game's invariants after every step.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,8 +34,11 @@
 constexpr float dt = 0.032f;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr int steps = 900;
+// The steps after which a level that plays is saved: early, midway and late,
+// further apart than the steps played after each restore.
+constexpr int save_steps[] = {30, 450, 900};
 constexpr int steps_after_restore = 60;
+constexpr int steps_after_refusal = 60;
 // The busy level holds about 150 balls; a flood of chains passes this soon.
 constexpr std::size_t most_balls = 2000;
 
@@ -120,29 +124,31 @@
 // The busy level played by a player whose moves depend on the step alone;
 // a lost life restarts the sub-level as the user interface does.
 struct Player {
-    BusyLevel& level;
     lg::Game game;
+    int played = 0;  // steps since the level started, those before a save included
     bool restart_asked = false;
 
-    explicit Player(BusyLevel& l) : level(l) {}
-
     // The game takes the level's callback when it is filled.
-    void listen() {
+    void listen(BusyLevel& level) {
         level.on_action = [this](lg::GameAction a) { restart_asked |= a.type == lg::action_restart_after_life_lost; };
     }
-    void start() {
-        listen();
+    void start(BusyLevel& level) {
+        listen(level);
+        played = 0;
         lg::seed_random(1);
         game.start(level);
     }
-    bool restore(const std::string& bytes) {
-        listen();
+    // Takes up a save made after saved_at steps; the moves go on from there.
+    bool restore(BusyLevel& level, const std::string& bytes, int saved_at) {
+        listen(level);
+        played = saved_at;
         std::stringbuf buf(bytes);
         io::IStream in(&buf);
         in.read_header();
         return lg::restore_game(game, level, in);
     }
-    void step(int i) {
+    void step() {
+        const int i = ++played;
         lg::seed_random(0x5eed0000u + std::uint32_t(i));
         if (i % 5 == 0) game.move_platform(60.0f + float((i * 137) % 680));
         if (i % 11 == 0) game.shoot();
@@ -158,47 +164,80 @@
     return n;
 }
 
+// Plays on until last steps are played, checking the game after every one.
+::testing::AssertionResult plays_on(Player& player, int last) {
+    while (player.played < last) {
+        player.step();
+        const auto fault = [&] { return ::testing::AssertionFailure() << "step " << player.played << ": "; };
+        if (const int n = logictest::nan_positions(player.game); n != 0)
+            return fault() << n << " positions are not numbers";
+        if (const std::size_t n = balls_in_chains(player.game); n >= most_balls)
+            return fault() << n << " balls in chains";
+        // Only the sanitized build checks these after every step itself;
+        // the optimised build must hold them as well.
+        if (const std::string broken = player.game.validate(); !broken.empty())
+            return fault() << broken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the game and brings the save back into a fresh game, on a level of
+// its own made by set; the two must then step on alike.
+void expect_comes_back(Player& first, const std::function<void(BusyLevel&)>& set) {
+    const int saved_at = first.played;
+    SCOPED_TRACE("saved after step " + std::to_string(saved_at));
+    bool good = false;
+    const std::string bytes = logictest::save_of(first.game, &good);
+    ASSERT_TRUE(good);
+
+    BusyLevel level;
+    set(level);
+    Player second;
+    ASSERT_TRUE(second.restore(level, bytes, saved_at));
+    EXPECT_EQ(second.game.validate(), "");
+    EXPECT_EQ(logictest::save_of(second.game), bytes);
+    for (int i = saved_at + 1; i <= saved_at + steps_after_restore; ++i) {
+        ASSERT_TRUE(plays_on(first, i)) << "in the saved game";
+        ASSERT_TRUE(plays_on(second, i)) << "in the restored game";
+    }
+    EXPECT_EQ(logictest::save_of(second.game), logictest::save_of(first.game));
+}
+
 class LevelValues : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LevelValues, AreRefusedByNameOrPlaySaveAndComeBack) {
     const Row& row = GetParam();
     logictest::ensure_config_defaults();
     logictest::FakeSkin skin;
+    // Both levels outlive the game that is filled from them.
     BusyLevel level;
+    BusyLevel sound;
     row.set(level);
-    Player first(level);
+    Player first;
     if (!row.refusal.empty()) {
         try {
-            first.start();
+            first.start(level);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Level refused: " + row.refusal, 0), 0u) << e.what();
         }
-        EXPECT_FALSE(first.game.started());
+        ASSERT_FALSE(first.game.started());
+        EXPECT_TRUE(first.game.sequences().empty());
+        EXPECT_TRUE(first.game.flying_balls().empty());
+
+        // Nothing of the refused level may spoil the next one.
+        ASSERT_NO_THROW(first.start(sound));
+        ASSERT_TRUE(first.game.started());
+        ASSERT_TRUE(plays_on(first, steps_after_refusal)) << "on the sound level";
+        expect_comes_back(first, [](BusyLevel&) {});
         return;
     }
 
-    ASSERT_NO_THROW(first.start());
-    for (int i = 1; i <= steps; ++i) {
-        first.step(i);
-        ASSERT_EQ(logictest::nan_positions(first.game), 0) << "step " << i;
-        ASSERT_LT(balls_in_chains(first.game), most_balls) << "step " << i;
-        // Only the sanitized build checks these after every step itself;
-        // the optimised build must hold them as well.
-        ASSERT_EQ(first.game.validate(), "") << "step " << i;
-    }
-    bool good = false;
-    const std::string bytes = logictest::save_of(first.game, &good);
-    ASSERT_TRUE(good);
-
-    Player second(level);
-    ASSERT_TRUE(second.restore(bytes));
-    EXPECT_EQ(logictest::save_of(second.game), bytes);
-    for (int i = steps + 1; i <= steps + steps_after_restore; ++i) {
-        first.step(i);
-        second.step(i);
-    }
-    EXPECT_EQ(logictest::save_of(second.game), logictest::save_of(first.game));
+    ASSERT_NO_THROW(first.start(level));
+    for (const int save_step : save_steps) {
+        ASSERT_TRUE(plays_on(first, save_step));
+        ASSERT_NO_FATAL_FAILURE(expect_comes_back(first, row.set));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelValues, ::testing::ValuesIn(rows()), [](const auto& info) {
